The tests for the wizard's deletion and keep pages are looser than the pages' contract. A refusal only has to name some field, not the right one, and the result of Next on the keep page is ignored. Please pin down which field a refusal names, that each number accepts its own limits and rejects the values just outside them, that a bad keep number holds the page on Next and on Back before any question appears, and that the pages show what the job holds. Otherwise a user could be sent to the wrong field unnoticed.

The two criteria pages share one contract: three boxes, each with a number that must be valid while its box is on. When a number is refused, the page gets a message and the index of the field, presumably so that its window can put the focus there. The tests should hold the code to that contract for all three fields of both pages, and at the moment several parts of it are checked loosely.

The clearest weakness is the check on `refused` in the branch for rows that expect a message. It is `EXPECT_GE(refused, 0)`, which is satisfied by any field. Suppose a row has only its second box on, and the code wrongly writes 0 to `refused`. The message text can still be right, the check compares 0 with 0 and passes, and the user would land in the first field while the message talks about the second.

I can tighten this without a new column in the case table. Each refused row has one box on, and only a checked number can be refused, so the expected index is the position of that box. With the wrong 0 from the example, `c.boxes[refused]` is false and the new expectation fails; with the right index 1 it is true. I first assert that `refused` lies from 0 to 2, because otherwise the default of -1 would index in front of the array.

The second weakness is in the test of the keep page's questions. It calls `KeepCriteriaNext` and drops the result, on the argument that the state already shows whether the page was left. That is only half the story, since the wizard's `BaseFinish` takes exactly this kind of result to learn whether the page's Next left it. If the state moves to 24 but the function returns false, or the other way round, Finish would probably act on the wrong answer.

So I compare the result with `c.state != 23`. For a row that ends at 24 the function has to return true, and for the row that stays at 23 it has to return false. The state check that follows stays as it is, so the two now have to agree. I see no need for a separate expected value in the table, because a second column could only repeat what the state column says.

The numeric limits are the next gap. `CriterionNumber` carries a `minimum` and a `maximum`, and an off-by-one in a comparison only shows at those exact values. I could write literal limits into the test for six fields, but that would copy the table into a second place. Reading them from `DeleteCriteria()` and `KeepCriteria()` covers every field and follows the tables if a limit changes deliberately.

This choice has a price: a wrong number in the table itself goes unnoticed by this test. I accept that, because its subject is the comparison and not the choice of limit. Literal values remain the better tool for pinning particular limits, and the new test does not replace any existing literal check.

For each field I try four numbers: one below the minimum, the minimum, the maximum and one above the maximum. If a field allowed 1 to 999, the typed numbers would be 0, 1, 999 and 1000. The job starts with 2 in that field, so the valid pair must leave 1 and 999 in the job, while the refused pair must leave 2. The starting number lies strictly between the limits, which an assertion guarantees, so no typed number can be mistaken for the stored one.

I answer each refusal with `IDCANCEL`, because the declared behaviour then puts the stored number back into the text. In the example the field reads "2" again after 0 or 1000, and it still reads "1" or "999" after a valid entry. I call `StoreCriteria` directly here, since it is the common part of both pages. Going through Next would bring in the page changes and the questions, which have nothing to do with a limit.

The keep page then needs its own test through the page functions, because Next there can also ask questions. I set up the situation in which a question would be due: the full backup box is on and the rule's `Active` is false. With a bad number in any field, the single recorded message must be the refusal. A second message would mean that the user is asked about full backups while the page is still rejecting the input.

In that test every box is on, and every text from the bad field onwards is "x". With the bad field at index 1, the first number is valid and must reach the job, `refused` must be 1, and the state must stay 23. The third field is bad too, but only one message may appear, so the check has to stop at the first bad number. I run this for Next and for Back, and with both answers: `IDOK` leaves "x" in the field, and `IDCANCEL` restores the stored number.

I check the stored box only for the refused field. The declaration says that the boxes go into the job, which probably covers the later boxes as well. But the order of storing boxes and checking numbers is an internal matter, and the point for the user is that the choice he was just corrected on is not lost.

Filling the pages is the other direction of the same tables. `CriteriaOf` should give each field the box and number of its own criterion, and a mix-up between two fields would be confusing to a user. I therefore switch on one box at a time and give each field its minimum plus its index. In the test of Back I also add the next visit to the deletion page: the job still holds 20 after Back, so the page must show a checked first box with "20" and not the unusable text.

A small helper in the fixture gives fields with all boxes off and each text at its minimum, so the other two fields never interfere with the one under test. It names `std::array` in its signature, so I include `<array>` directly. Nothing outside the tests changes. The member pointers let the assertions reach each field of the job without spelling out its name, which keeps both pages under the same loops.

@@ -3,6 +3,7 @@
 // half of the day and the last page's job and run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +57,12 @@
     // checks still run afterwards.
     ASSERT_NE(host_.timerArmed, 0);
     Tick();
+  }
+  // Fields with all boxes off and each number at the lowest value its criterion allows.
+  static CriteriaFields LowestNumbers(const std::array<CriterionNumber, 3>& numbers) {
+    CriteriaFields fields;
+    for (int i = 0; i < 3; ++i) fields[i].text = std::to_string(numbers[i].minimum).c_str();
+    return fields;
   }
   // The fallback of -99 tells a value that was never stored from a stored 0.
   static int Stored(const char* section, const char* name) { return GetAppRegistryInt(section, name, -99); }
@@ -115,7 +122,10 @@
     if (*c.message) {
       ASSERT_EQ(boxes_.shown.size(), 1u);
       EXPECT_NE(boxes_.shown[0].text.find(c.message), std::string::npos) << boxes_.shown[0].text;
-      EXPECT_GE(refused, 0);
+      // A refused row has one box on, and only a checked number can be refused: the index must be
+      // that box's.
+      ASSERT_TRUE(refused >= 0 && refused < 3) << refused;
+      EXPECT_TRUE(c.boxes[refused]) << refused;
     } else {
       EXPECT_TRUE(boxes_.shown.empty());
     }
@@ -134,6 +144,10 @@
   EXPECT_EQ(w.State(), 21);
   EXPECT_EQ(w.Job().record.DeleteOverCount, 1);
   EXPECT_EQ(w.Job().record.Del_AfterBackups, 20);  // numbers are not taken backwards
+  // So the next visit shows the box as chosen, but the job's number instead of the typed text.
+  const CriteriaFields nextVisit = CriteriaOf(w.Job().record, DeleteCriteria());
+  EXPECT_TRUE(nextVisit[0].checked);
+  EXPECT_EQ(nextVisit[0].text.str(), "20");
   EXPECT_TRUE(boxes_.shown.empty());
   // "No automatic deletion" goes straight to the last job page and leaves the reasons.
   ASSERT_TRUE(AutoDeletionNext(w, false));
@@ -203,9 +217,9 @@
     CriteriaFields keep{{{false, "10"}, {false, "7"}, {c.untilFullBackup, "2"}}};
     boxes_.shown.clear();
     boxes_.answers.assign(c.answers.begin(), c.answers.end());
-    // The return value is left aside, as the state checked next already tells whether the page was
-    // left.
-    KeepCriteriaNext(w, keep, false, nullptr);
+    // Finish relies on the returned value to know whether the page was left, so it must agree with
+    // the state checked next.
+    EXPECT_EQ(KeepCriteriaNext(w, keep, false, nullptr), c.state != 23);
     EXPECT_EQ(w.State(), c.state);
     EXPECT_EQ(w.Job().record.KeepMinFullBackups, c.untilFullBackup);  // stored before the question
     EXPECT_EQ(w.Job().record.Keep_FullBackups, 2);
@@ -218,6 +232,93 @@
     // row where Yes answered the full backup question instead.
     EXPECT_EQ(w.Job().record.KeepRecoveryPeriod, c.recoveryPeriod || c.protectedDays != c.horizon ||
                                             (c.answers == std::vector<int>{IDYES} && !c.untilFullBackup));
+  }
+}
+
+// The limits themselves are valid and the numbers next to them are not. They are read from the
+// tables the pages check by, so all fields of both pages are covered.
+TEST_F(FinishingStepsTest, EveryCriterionTakesItsLimitsAndRefusesTheNumbersJustOutside) {
+  for (bool keepPage : {false, true}) {
+    const auto& numbers = keepPage ? KeepCriteria() : DeleteCriteria();
+    for (int i = 0; i < 3; ++i) {
+      const int low = numbers[i].minimum, high = numbers[i].maximum;
+      // Strictly between the limits, so it differs from all four typed numbers.
+      const int stored = low + 1;
+      ASSERT_LT(stored, high);
+      for (int typed : {low - 1, low, high, high + 1}) {
+        SCOPED_TRACE(testing::Message() << (keepPage ? "keep" : "delete") << " field " << i << ": " << typed);
+        const bool valid = typed >= low && typed <= high;
+        WizardController& w = StartAt(keepPage ? 23 : 22);
+        w.Job().record.*numbers[i].value = stored;
+        CriteriaFields fields = LowestNumbers(numbers);
+        fields[i].checked = true;
+        fields[i].text = std::to_string(typed).c_str();
+        boxes_.shown.clear();
+        boxes_.answers = {IDCANCEL};
+        int refused = -1;
+        EXPECT_EQ(StoreCriteria(w, numbers, fields, true, &refused), valid);
+        EXPECT_EQ(boxes_.shown.size(), valid ? 0u : 1u);
+        if (!valid) EXPECT_EQ(refused, i);
+        EXPECT_EQ(w.Job().record.*numbers[i].flag, 1);
+        // Cancel gives a refused field the stored number back.
+        EXPECT_EQ(w.Job().record.*numbers[i].value, valid ? typed : stored);
+        EXPECT_EQ(fields[i].text.str(), std::to_string(valid ? typed : stored));
+      }
+    }
+  }
+}
+
+// Page 23 checks its numbers in both directions. The full backup box is on and no full backup is
+// planned, so Next would have a question to ask, but the refusal must be the one message.
+TEST_F(FinishingStepsTest, ABadKeepNumberHoldsThePageBothWaysBeforeAnyQuestion) {
+  const auto& numbers = KeepCriteria();
+  for (bool back : {false, true}) {
+    for (int bad = 0; bad < 3; ++bad) {
+      for (int answer : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(testing::Message() << (back ? "Back" : "Next") << ", field " << bad << ", answer " << answer);
+        WizardController& w = StartAt(23);
+        w.Stack().Push(22);
+        w.Job().FullBackupRule()->Active = false;
+        CriteriaFields keep = LowestNumbers(numbers);
+        for (int i = 0; i < 3; ++i) {
+          w.Job().record.*numbers[i].value = numbers[i].minimum + 1;
+          keep[i].checked = true;
+          // The later fields are bad as well; the check must not reach them.
+          if (i >= bad) keep[i].text = "x";
+        }
+        boxes_.shown.clear();
+        boxes_.answers = {answer};
+        int refused = -1;
+        EXPECT_FALSE(back ? KeepCriteriaBack(w, keep, false, &refused) : KeepCriteriaNext(w, keep, false, &refused));
+        EXPECT_EQ(refused, bad);
+        EXPECT_EQ(w.State(), 23);
+        EXPECT_EQ(boxes_.shown.size(), 1u);
+        EXPECT_EQ(w.Job().record.*numbers[bad].flag, 1);
+        for (int i = 0; i < 3; ++i)
+          EXPECT_EQ(w.Job().record.*numbers[i].value, numbers[i].minimum + (i < bad ? 0 : 1)) << i;
+        EXPECT_EQ(keep[bad].text.str(), answer == IDOK ? "x" : std::to_string(numbers[bad].minimum + 1));
+      }
+    }
+  }
+}
+
+// One box at a time and a number of its own for each field, so fields that were mixed up show.
+TEST_F(FinishingStepsTest, TheCriteriaPagesShowTheBoxesAndNumbersOfTheJob) {
+  for (bool keepPage : {false, true}) {
+    const auto& numbers = keepPage ? KeepCriteria() : DeleteCriteria();
+    for (int on = 0; on < 3; ++on) {
+      SCOPED_TRACE(testing::Message() << (keepPage ? "keep" : "delete") << " box " << on);
+      WizardController& w = StartAt(keepPage ? 23 : 22);
+      for (int i = 0; i < 3; ++i) {
+        w.Job().record.*numbers[i].flag = i == on;
+        w.Job().record.*numbers[i].value = numbers[i].minimum + i;
+      }
+      const CriteriaFields fields = CriteriaOf(w.Job().record, numbers);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fields[i].checked, i == on) << i;
+        EXPECT_EQ(fields[i].text.str(), std::to_string(numbers[i].minimum + i)) << i;
+      }
+    }
   }
 }
 
